Going straight to a page of the User tab's strip, or opening a campaign whose layout names such a page, can also build the tools of another page. If the strip still stands on Agenda when the User tab comes to the front, the Agenda tools are built although the user lands on Statistics. Queued builds exist so that people pay only for what they see. A move of the main tab and the strip should build just what it ends on. The final choices must stay as they are today; the strip may report its change before the User tab is in front.

The weakness is in how two tab controls are moved one after the other. showPage brings the User tab to the front first and then sets the strip's index. Its own comment says that each index change can trigger runFirstShows. Between the two calls, the User tab is in front with whatever page the strip had before, and a build that waits for that page becomes due.

applyLayout has the same shape. It passes layout.velmoraTab to setChoice for the main control and only then layout.sstbUser for the strip. A campaign that was saved on User and Statistics therefore goes through User with the strip's previous page. The ToolHost contract says that tools build their widgets on first show so that a start-up pays only for the tab it shows, and this intermediate state works against that promise.

Take showPage(StripPage::UserStatistics) with the main index at 0, the strip index at 0, and builds queued for both UserAgenda and UserStatistics. Today the main index becomes 1 while the strip is still at 0, so isInFront(UserAgenda) is true and the Agenda tools are built. Then the strip goes to 2 and the Statistics tools are built. The user asked for one page and pays for two.

With the strip moved first, the strip goes from 0 to 2 while the main index is still 0. isInFront requires the main index to be that of the User tab, so it is false for every strip page at that moment. Then the main index becomes 1, isInFront(UserStatistics) is true, and isInFront(UserAgenda) is false. The Agenda build stays queued until somebody really opens Agenda.

Simply swapping the two calls everywhere is not enough, because applyLayout can also leave the User tab. Suppose User and Agenda are in front, and the layout has velmoraTab 0 and sstbUser 2. Moving the strip first would put Statistics in front for a moment and build it, although the campaign opens on Main. Today's order handles this case correctly, so a blind swap would trade one unwanted build for another.

The rule therefore depends on whether the tab that holds the strip is being left. If it is in front and another tab is wanted, the main control moves first and the strip follows while it is hidden. In every other case the strip moves first: it is either hidden already or staying in front, and in the second case its change is the real move. I put this rule in one helper, moveFront, which both showPage and applyLayout call.

I consider two alternatives. Blocking the signals of both controls would hide the intermediate state, but the main window and its test double connect callers' slots to the strip's currentChanged, and those slots must still be called. A flag that holds the builds back until both controls have moved would need state on the class and a matching check in runFirstShows. Choosing the order needs neither.

The helper keeps using setChoice, so an index outside a control's range still leaves that control unchanged. This matters for the leaving test. If the layout says velmoraTab 99 while the User tab is in front, the test treats it as leaving, but setChoice ignores 99 and the strip then moves in front of the user. That is the correct result, because the main control does not move and there is only one change whatever the order.

One consequence is visible to callers. When showPage arrives from another tab, the strip's currentChanged is now emitted before the User tab is in front, and so before the page's queued build has run. A slot that assumes built widgets would be at risk. The same situation already occurs today when a layout moves the strip while Main stays in front, so slots probably cope with it, but the ones registered through onPageChanged should be checked.

The knowledge that the strip sits on the User tab is now needed in one more place. showPage and isInFront each spell out MainTab::User, and buildUserStrip uses it to find the page for the strip. I give that fact to a small function, holderOf, and let all of them and applyLayout ask it. Otherwise the ordering rule and the check for what is in front could come to disagree about which tab is meant.

PageSpec also mixes two things: where a page sits, and what it says. isInFront compares only the strip and the index, yet it obtains them through pageSpec, which also translates a caption and a notice. currentPage does this for up to three pages in a row. Since the move depends purely on positions, I separate them into a constexpr table, AllPages, whose rows hold the page, its strip and its index. The texts go to pageText.

The existing fallbacks have to survive that split. pageSpec sends UserStatistics and any unlisted value to index 2, so placeOf returns the last row of the table, which is Statistics at index 2, and pageText keeps the same fall-through. currentPage still returns the first page when no index matches. The captions, the notice texts and the names that end each notice's objectName stay character for character, because placeOnPage finds the notice by that name.

A build may itself navigate, for example by calling showPage. When a move arrives at the User tab, the builds now run after the strip has its new index, so the remaining step of the move can no longer override such a navigation. When a move leaves the User tab, the main control still changes first and the strip's index is still set afterwards, just as applyLayout does today. I leave that case alone.

Tests should queue a build for each strip page and count the calls. Starting on Main with the strip at 0, showPage(UserStatistics) must run only the Statistics build, and applying a layout with velmoraTab 1 and sstbUser 2 must do the same. Starting on User and Agenda with the Agenda build already done, a layout with 0 and 2 must run no strip page's build. In each case the final indices should be checked too, along with, in the two cases that start on Main, a later visit to Agenda that runs its build once.

@@ -3,7 +3,9 @@
  * a greyed, centred notice until its tools arrive. placeTools and placeOnPage delete that notice,
  * found by its objectName, and add the tools to the page layout. onFirstShown queues builds that
  * run once, when their tab or strip page first comes to the front. applyLayout and collectLayout
- * move the chosen indices to and from a ListLayout.
+ * move the chosen indices to and from a ListLayout. showPage and applyLayout move the main tabs and
+ * the strip in the order that brings no other page to the front on the way, so that the builds of
+ * a page that is only passed through stay queued.
  */
 #include "gui/app/MainTabs.h"
 
@@ -42,33 +44,64 @@
     }};
 }
 
-struct PageSpec
-{
+// The main tab that a strip sits on. A strip page is in front only while this tab is.
+constexpr MainTab holderOf(TabStrip strip)
+{
+    switch (strip) {
+    case TabStrip::User:
+        break;
+    }
+    return MainTab::User;
+}
+
+/// Where a strip page sits. Moving to a page and asking what is in front need only this, not the
+/// page's texts.
+struct PagePlace
+{
+    StripPage page;
     TabStrip strip;
-    int index;
+    int index; ///< the page's tab index in the strip
+};
+
+// Lists the pages in strip order; it is used to build the strip, to find a page's place and to
+// map an index back to a page.
+constexpr std::array<PagePlace, 3> AllPages{{
+    {StripPage::UserAgenda, TabStrip::User, 0},
+    {StripPage::UserAlmanach, TabStrip::User, 1},
+    {StripPage::UserStatistics, TabStrip::User, 2},
+}};
+
+// Any unlisted value gets the place of the last page.
+constexpr PagePlace placeOf(StripPage page)
+{
+    for (const PagePlace &place : AllPages) {
+        if (place.page == page)
+            return place;
+    }
+    return AllPages.back();
+}
+
+struct PageText
+{
     QString caption;
     QString name;        ///< the page's own part of the notice's objectName
     QString comingLater;
 };
 
-// Gives each strip page its strip, its index there, its caption and the name that ends its
-// notice's objectName. UserStatistics and any unlisted value fall through to index 2.
-PageSpec pageSpec(StripPage page)
+// Gives each strip page its caption, the name that ends its notice's objectName and the notice.
+// UserStatistics and any unlisted value fall through to the last texts.
+PageText pageText(StripPage page)
 {
     switch (page) {
     case StripPage::UserAgenda:
-        return {TabStrip::User, 0, MainTabs::tr("Agenda"), u"Agenda"_s, MainTabs::tr("The agenda comes with a later version.")};
+        return {MainTabs::tr("Agenda"), u"Agenda"_s, MainTabs::tr("The agenda comes with a later version.")};
     case StripPage::UserAlmanach:
-        return {TabStrip::User, 1, MainTabs::tr("Almanach"), u"Almanach"_s, MainTabs::tr("The almanach comes with a later version.")};
+        return {MainTabs::tr("Almanach"), u"Almanach"_s, MainTabs::tr("The almanach comes with a later version.")};
     case StripPage::UserStatistics:
         break;
     }
-    return {TabStrip::User, 2, MainTabs::tr("Statistics"), u"Statistics"_s, MainTabs::tr("Statistics come with a later version.")};
-}
-
-// Lists the pages in strip order; it is used to build the strip and to map an index back to a
-// page.
-constexpr std::array<StripPage, 3> AllPages{StripPage::UserAgenda, StripPage::UserAlmanach, StripPage::UserStatistics};
+    return {MainTabs::tr("Statistics"), u"Statistics"_s, MainTabs::tr("Statistics come with a later version.")};
+}
 
 QLabel *comingLaterNotice(const QString &text, const QString &name, QWidget *page)
 {
@@ -85,6 +118,24 @@
     // choice unchanged.
     if (tabs && index >= 0 && index < tabs->count())
         tabs->setCurrentIndex(index);
+}
+
+// Moves the main tabs to `tab` and the strip that sits on the tab `holder` to `page`. Each index
+// change can run queued builds, so no page may come to the front that the move does not end on.
+void moveFront(QTabWidget *tabs, int tab, QTabWidget *strip, MainTab holder, int page)
+{
+    // An out-of-range tab counts as leaving too. The main tabs then stay, and the strip makes the
+    // only move, so the order does not matter.
+    const bool leavesHolder = tabs->currentIndex() == int(holder) && tab != int(holder);
+    if (leavesHolder) {
+        // The strip would show its new page on a tab that is about to go, so it moves once hidden.
+        setChoice(tabs, tab);
+        setChoice(strip, page);
+    } else {
+        // The strip is hidden or stays in front. Its old page must not come up with its tab.
+        setChoice(strip, page);
+        setChoice(tabs, tab);
+    }
 }
 
 } // namespace
@@ -112,15 +163,15 @@
 {
     m_sstbUser = new QTabWidget;
     m_sstbUser->setObjectName(u"sstbUser"_s);
-    for (StripPage page : AllPages) {
-        const PageSpec spec = pageSpec(page);
+    for (const PagePlace &place : AllPages) {
+        const PageText text = pageText(place.page);
         auto *holder = new QWidget;
         auto *layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(comingLaterNotice(spec.comingLater, spec.name, holder));
-        m_sstbUser->addTab(holder, spec.caption);
-    }
-    m_pages[size_t(MainTab::User)]->layout()->addWidget(m_sstbUser);
+        layout->addWidget(comingLaterNotice(text.comingLater, text.name, holder));
+        m_sstbUser->addTab(holder, text.caption);
+    }
+    m_pages[size_t(holderOf(TabStrip::User))]->layout()->addWidget(m_sstbUser);
 }
 
 QWidget *MainTabs::pctTab(MainTab tab) const
@@ -139,19 +190,19 @@
 
 void MainTabs::placeOnPage(StripPage page, QWidget *tools)
 {
-    const PageSpec spec = pageSpec(page);
-    QWidget *holder = strip(spec.strip)->widget(spec.index);
-    delete holder->findChild<QLabel *>(u"lblComingLater"_s + spec.name);
+    const PagePlace place = placeOf(page);
+    QWidget *holder = strip(place.strip)->widget(place.index);
+    delete holder->findChild<QLabel *>(u"lblComingLater"_s + pageText(page).name);
     holder->layout()->addWidget(tools);
 }
 
 void MainTabs::showPage(StripPage page)
 {
-    const PageSpec spec = pageSpec(page);
-    // The User tab comes to the front first so that the strip is visible. Each index change can
-    // trigger runFirstShows.
-    setCurrentIndex(int(MainTab::User));
-    strip(spec.strip)->setCurrentIndex(spec.index);
+    const PagePlace place = placeOf(page);
+    const MainTab holder = holderOf(place.strip);
+    // From another tab, the strip turns to the page before its tab comes to the front, so the page
+    // it showed until now is not built on the way.
+    moveFront(this, int(holder), strip(place.strip), holder, place.index);
 }
 
 QTabWidget *MainTabs::strip(TabStrip) const
@@ -162,19 +213,18 @@
 StripPage MainTabs::currentPage(TabStrip strip) const
 {
     const int index = this->strip(strip)->currentIndex();
-    for (StripPage page : AllPages) {
-        const PageSpec spec = pageSpec(page);
-        if (spec.strip == strip && spec.index == index)
-            return page;
+    for (const PagePlace &place : AllPages) {
+        if (place.strip == strip && place.index == index)
+            return place.page;
     }
     // An index that matches no page, such as -1 on an empty strip, gives the first page.
-    return AllPages.front();
+    return AllPages.front().page;
 }
 
 bool MainTabs::isInFront(StripPage page) const
 {
-    const PageSpec spec = pageSpec(page);
-    return currentIndex() == int(MainTab::User) && strip(spec.strip)->currentIndex() == spec.index;
+    const PagePlace place = placeOf(page);
+    return currentIndex() == int(holderOf(place.strip)) && strip(place.strip)->currentIndex() == place.index;
 }
 
 void MainTabs::onFirstShown(MainTab tab, QObject *context, std::function<void()> build)
@@ -214,8 +264,9 @@
 
 void MainTabs::applyLayout(const ListLayout &layout)
 {
-    setChoice(this, layout.velmoraTab);
-    setChoice(m_sstbUser, layout.sstbUser);
+    // The campaign may enter the User tab, leave it or stay on it; moveFront picks the order, so
+    // that opening a campaign builds only what its layout brings to the front.
+    moveFront(this, layout.velmoraTab, m_sstbUser, holderOf(TabStrip::User), layout.sstbUser);
 }
 
 void MainTabs::collectLayout(ListLayout &layout) const
